ProtocolException can be constructed from two plain integer codes, but no test checks that those codes survive in the object and still select the right message. Please cover this for an ordinary protocol error and for link failures, because swapped or lost codes would show users the wrong message.

The opening comment describes two separate kinds of check. One feeds pairs of codes directly to the static MessageIdFor, and the other goes through real exception objects. Nothing there joins the two: no object is asked for its codes so that they can be turned into a message. ProtocolException also has a constructor that takes two int values, casts the first to ProtocolError and passes the second to CSerialLinkException. That constructor has no check of its own.

The weakness is that both of its parameters are int, so the compiler cannot notice a mix-up. Take the codes 111 and 2. If the constructor exchanged them, the object would report protocol error 2 and link code 111, and the present tests would still pass. With the new case, GetProtocolError has to give 111, GetLinkError has to give 2, and those two results have to lead to message 2361. The exchange then fails at once.

I prefer a separate test with a short table to more rows for the static function, because such rows would never construct an exception. Four pairs are enough. 103 with 0 is a protocol error without a link code and expects 2305. 111 with 2 and 111 with 258 are link failures, one with a small code and one above 255, so a link code cut to a byte would also show up. 111 with 6 is the system error of the link, for which the header promises that the earlier message stays, so the expected result is the 1234 passed in as the previous message.

I read both codes back into int variables before comparing them. The comparisons are then between plain integers, whatever underlying type SerialLinkError has. Each expectation prints its pair, so that a failure names the row. The objects are local constants that are never thrown, so Delete plays no part here. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks which message number a protocol error and a link error lead to, and that the exception
  * fits MFC's conventions: creation by class name, and throwing by pointer to a handler of the base
  * type. The first test feeds pairs of codes to the static MessageIdFor; the second goes through
- * real exception objects.
+ * real exception objects; the third builds exceptions from plain numbers and looks up the message
+ * for the codes they give back.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,26 @@
     }
 }
 
+TEST(ProtocolException, PlainNumbersLeadToTheirMessage) {
+    struct Case {
+        int error;
+        int link;
+        UINT message;
+    } cases[] = {
+        {103, 0, 2305},
+        {111, 2, 2361},
+        {111, 258, 2415},
+        {111, 6, 1234},  // a system error of the link: the earlier message stays
+    };
+    // Both parameters are int here, so the compiler would not notice them exchanged.
+    for (const Case& c : cases) {
+        const ProtocolException e(c.error, c.link);
+        const int error = e.GetProtocolError();
+        const int link = e.GetLinkError();
+        EXPECT_EQ(error, c.error) << c.error << "/" << c.link;
+        EXPECT_EQ(link, c.link) << c.error << "/" << c.link;
+        EXPECT_EQ(ProtocolException::MessageIdFor(error, link, 1234), c.message) << c.error << "/" << c.link;
+    }
+}
+
 }  // namespace
